Several system calls on Windows fail without the game noticing, or have their answer misread. If the command line cannot be split, the player's options vanish silently. A file that exists but refuses a direct query is reported as nothing at all, even when its folder lists it. A process that ended with exit code 259 counts as still running, so its leftover folder stays. A console stream that cannot be opened is left closed, and a time outside the library's calendar gives fields that are no date. Each of these failures should lead to a correct or harmless result.

These functions sit between the game and the Windows API, and the rest of the program trusts their answers. The weakness they share is that a failed or ambiguous call is turned into an ordinary-looking answer: an empty argument list, EntryKind::Nothing, a process that appears alive, a closed stream, or a std::tm that holds no real date. None of the signatures has room for an error code, so I handle each failure where it happens and leave the declarations as they are.

CommandLineToArgvW returns a null pointer when it fails, for example when memory is short. At present count stays 0 in that case, the loop does not run, and commandLineArguments returns an empty vector. The caller passes that result straight to parseOptions, so a game started with three options behaves as if it had been started with none. Nothing tells the player that the named folder or mode was dropped.

The C runtime has already split the same command line into argc and argv, and the function receives both but leaves them unnamed. They are a natural second source. They are in the system's code page, which is why the wide command line comes first, so a letter outside that code page may already be lost. An argument with such a letter replaced is still better than no arguments, and one made of plain ASCII letters arrives intact.

The narrow text cannot be passed on unchanged, because the function promises UTF-8. I convert it with MultiByteToWideChar from CP_ACP and then with the existing textOfWide. Building a std::filesystem::path from the char pointer would be shorter, but standard libraries disagree on which encoding narrow path text has on Windows. Suppose the split fails on a system with code page 1252 and one argument contains the byte E9 for é. Today the result is an empty vector. With the fallback it holds that argument, with é as the bytes C3 A9.

That conversion has an edge of its own. With a length of -1, MultiByteToWideChar counts the terminating zero, so the converted string has one character too many and the last one must be dropped before textOfWide sees it. If the conversion itself fails, I return the narrow text unchanged, which is correct for ASCII. When argc is 0 or 1 the fallback loop does nothing, so a null argv with a zero count is safe.

entryAt treats each failure of GetFileAttributesW as proof that nothing is there. That is right for a missing file or a missing folder on the way, but not for ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, where the entry may well exist and only refuses the question. One caller switches on this result for the path of a recording, so a wrong Nothing probably lets it go on as though the name were free.

For those two errors I ask the containing folder instead, through FindFirstFileW, whose result carries the same attribute bits and describes a link itself rather than its target. The system's page file is a good example. A query for C:\pagefile.sys typically fails with a sharing violation, so entryAt gives EntryKind::Nothing today. The listing reports it as a hidden system file with no directory, reparse or device bit, so the answer becomes EntryKind::File.

I considered returning EntryKind::Other for the two errors without asking further. That would be simpler, but it would report an ordinary file or folder as something odd, while the folder's listing usually knows the truth. Wildcards are not a concern: a path with an asterisk fails the first query with an invalid-name error, which does not reach the listing. If the listing also fails, I keep today's Nothing, since there is then no evidence that the entry exists.

abandonedFolder decides whether a process has ended by comparing its exit code with STILL_ACTIVE, which is 259. A process may end with that very number. While another program keeps a handle to it, OpenProcess still succeeds, GetExitCodeProcess gives 259, and the function returns false although the process is finished. The exit code cannot tell these two states apart, so no further check on that value would help.

A process handle becomes signalled exactly when the process ends, so a wait with a timeout of zero gives a clear answer. It needs the SYNCHRONIZE right instead of PROCESS_QUERY_LIMITED_INFORMATION. For an ended process with code 259, the present comparison yields false and the wait yields WAIT_OBJECT_0, so true. For a running process the wait yields WAIT_TIMEOUT, so false as before. A failed wait also counts as not ended, which keeps the cautious side, and a process that refuses to be opened is still left alone.

In connectToConsole the results of both freopen_s calls are discarded. A failed reopen does not leave the old stream in place: the stream is closed first, so later messages would be written to a closed FILE. I send such a stream to the NUL device instead. The message is still lost, since the console could not be opened to show it on, but writing it is harmless. Each stream is treated separately, so a failure of stdout does not stop stderr from reaching the console.

localtime_s rejects times before 1970 and times beyond the last year it supports. It then sets the fields of the std::tm to -1, and localCalendar returns that as if it were a date. For when equal to -1, the caller gets a month of -1 and a day of -1 today. I retry with time 0, which gives a consistent calendar date, weekday included: 1 January 1970, or the evening before in zones west of Greenwich. It is visibly wrong for a broken clock, yet safe to format.

A test can cover the process case directly: start a child that exits with 259, keep its handle open, and expect its folder to count as abandoned, while the current process's folder does not. localCalendar(-1) should give the same fields as localCalendar(0). The page file makes a reasonable check of entryAt on machines that have one. The failures of CommandLineToArgvW and freopen_s are hard to provoke from outside, so those two paths probably have to rely on careful review.

@@ -14,22 +14,55 @@
 
 namespace contraband {
 
+namespace {
+
+// Turns a standard stream to the console. freopen_s closes the stream before it
+// opens the name, so a failure leaves it closed: it then goes to the null
+// device, where writing to it does no harm.
+void sendToConsole(std::FILE* stream) {
+    std::FILE* opened = nullptr;
+    if (freopen_s(&opened, "CONOUT$", "w", stream) == 0) return;
+    freopen_s(&opened, "NUL", "w", stream);
+}
+
+}  // namespace
+
 void connectToConsole() {
     // Messages sent elsewhere (a file, a pipe, Wine's terminal) stay there.
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     if (error != nullptr && error != INVALID_HANDLE_VALUE) return;
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-    std::FILE* ignored = nullptr;
-    freopen_s(&ignored, "CONOUT$", "w", stdout);
-    freopen_s(&ignored, "CONOUT$", "w", stderr);
+    sendToConsole(stdout);
+    sendToConsole(stderr);
 }
 
-std::vector<std::string> commandLineArguments(int, char**) {
+namespace {
+
+// UTF-8 from text in the system's code page; the text as it is when the system
+// cannot convert it.
+std::string textOfCodePage(const char* narrow) {
+    // Both lengths count the closing zero.
+    const int length = MultiByteToWideChar(CP_ACP, 0, narrow, -1, nullptr, 0);
+    if (length <= 0) return narrow;
+    std::wstring wide(std::size_t(length), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, narrow, -1, wide.data(), length) == 0) return narrow;
+    wide.pop_back();
+    return textOfWide(wide);
+}
+
+}  // namespace
+
+std::vector<std::string> commandLineArguments(int argc, char** argv) {
     // The narrow arguments are in the system's code page, which cannot hold
     // every name: the wide command line can.
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
     std::vector<std::string> arguments;
+    if (wide == nullptr) {
+        // Not split: the narrow ones, short of a letter or two, beat none.
+        for (int i = 1; i < argc; ++i) arguments.push_back(textOfCodePage(argv[i]));
+        return arguments;
+    }
     for (int i = 1; i < count; ++i) arguments.push_back(textOfWide(wide[i]));
     LocalFree(wide);
     return arguments;
@@ -43,8 +76,28 @@
     return textOfWide(path.native());
 }
 
+namespace {
+
+// The attributes of what stands at a path, its last part not followed. A file
+// the system holds for itself, or one closed to this user, can refuse the
+// question although it is there: the listing of its folder then answers.
+DWORD attributesAt(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
+        return INVALID_FILE_ATTRIBUTES;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+    FindClose(search);
+    return found.dwFileAttributes;
+}
+
+}  // namespace
+
 EntryKind entryAt(const std::filesystem::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = attributesAt(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::Nothing;
     // A symbolic link or a junction: a name that leads elsewhere.
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return EntryKind::Link;
@@ -85,11 +138,12 @@
 // The temporary folder is the user's own on Windows: a folder there is theirs.
 bool abandonedFolder(const std::filesystem::path& folder, ProcessId process) {
     if (process == 0 || entryAt(folder) != EntryKind::Folder) return false;
-    const HANDLE running = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(process));
+    const HANDLE running = OpenProcess(SYNCHRONIZE, FALSE, DWORD(process));
     // No such process any more; one that cannot be looked at is left alone.
     if (running == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
-    DWORD code = 0;
-    const bool ended = GetExitCodeProcess(running, &code) != 0 && code != STILL_ACTIVE;
+    // Not its exit code, which may be STILL_ACTIVE after the end as well. A wait
+    // that fails proves no end.
+    const bool ended = WaitForSingleObject(running, 0) == WAIT_OBJECT_0;
     CloseHandle(running);
     return ended;
 }
@@ -115,7 +169,12 @@
 
 std::tm localCalendar(std::time_t when) {
     std::tm local{};
-    localtime_s(&local, &when);
+    if (localtime_s(&local, &when) != 0) {
+        // A time outside the library's calendar leaves every field at -1, which
+        // is no date: the calendar's start is one.
+        const std::time_t start = 0;
+        localtime_s(&local, &start);
+    }
     return local;
 }
 
